The scanning benchmark runs five rounds, and that number can only be changed by rebuilding. The machine is shared, so a noisy run needs more rounds for a steady median, while a quick check that the benchmark works needs just one. Let the caller pass `--rounds N`, keep five as the default, and refuse a missing or unusable number with an error and status 1 before anything is set up.

The number of rounds is a local constant in `main`: `const int rounds = 5`. The comment beside it says that rounds interleave the peer and ours, and that medians are used because the machine is shared. How many rounds are enough therefore depends on how busy the machine is at that moment, which only the person starting the run knows. Five may be too few on a loaded machine, and more than needed when someone only wants to see the benchmark get through one round. Today both of them have to change the source and rebuild.

I make it a command-line option, because `main` already receives `argc` and `argv`. An environment variable would also work, and `main` does consult `QT_QPA_PLATFORM` that way. However, that variable belongs to Qt, whereas the round count belongs to this one invocation and is easier to see in the command itself. A small function in the anonymous namespace scans the arguments for `--rounds` and takes the following argument as the number. It skips everything else without complaint, because Qt has options of its own, such as `-platform`, and a strict parser would reject them.

I read the option in the first statement of `main`, not where the constant stands now. By that later point the gallery module and `TScanning` exist, so a typing mistake would be noticed only after the setup, and leaving through `std::exit` there would skip the destructors of the locals in `main`. At the top there is nothing to clean up yet. One consequence is that a bad value gives status 1 even on a machine where the benchmark would otherwise find it cannot run, which I think is right for a wrong command line.

With `--rounds 9`, the present code ignores the argument and `rounds` is 5; with the option read, `rounds` is 9. With `--rounds 0`, the present code again uses 5. Zero rounds would leave the vectors `ours` and `peer` empty and make any ratio of them meaningless, so the new code prints a message to stderr and exits with status 1. The same happens for `--rounds abc`, for a number too large for an `int`, and for `--rounds` as the last argument, because `ok` is then false, and for a negative number, because it is below 1. If the option is given twice, both values are checked and the last one counts.

Without the option the value is still 5, now held in `kDefaultRounds`. I accept even numbers too, although an odd number gives a median with a true middle value; how `median` picks from an even count should be checked before comparing such runs closely. A test should pin down that no option means five rounds, that `--rounds 1` runs one, and that `--rounds 0` and a bare `--rounds` both end with status 1.

@@ -107,10 +107,37 @@
     return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
+// Rounds of a run whose command line names no other number.
+constexpr int kDefaultRounds = 5;
+
+// The number of rounds: N of "--rounds N" (the last one given), else kDefaultRounds. More rounds
+// steady the medians on a busy machine, and an odd number gives them a true middle. A missing N, or
+// one that is no whole number from 1 up, ends the process with status 1. Other arguments are
+// skipped, since Qt has options of its own.
+int roundsFromArguments(int argc, char** argv)
+{
+    int rounds = kDefaultRounds;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--rounds")
+            continue;
+        // Stays false when "--rounds" is the last argument.
+        bool ok = false;
+        if (++i < argc)
+            rounds = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "bench_scanning: --rounds needs a whole number from 1 up\n");
+            std::exit(1);
+        }
+    }
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Read before anything is set up, so a wrong command line leaves nothing to clean up.
+    const int rounds = roundsFromArguments(argc, argv);
     // Offscreen only when no platform is set, so a caller's choice is kept.
     if (!std::getenv("QT_QPA_PLATFORM"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -157,7 +184,6 @@
     TScanning scanning(wv);
 
     // Rounds interleave the peer and ours; medians, since the machine is shared.
-    const int rounds = 5;
     // One entry per round in each series: wall time per page of ours and of the peer, acquisition
     // only, and CPU time.
     std::vector<double> ours, peer, acquire, cpu;
